The frequencies given with --frequencies must be decimal numbers, one for each allele. Thirds have no exact decimal form: 0.333,0.333,0.333 is refused because the sum is off by 0.001. A marker with many equally frequent alleles needs the same number typed again and again.

Please let a frequency also be written as a fraction of whole numbers, such as 1/3, and let 1/3:3 or 0.25:4 stand for that many alleles in a row with the same frequency, up to 1000. Malformed fractions and counts should get messages of their own. Plain decimal lists must be read as they are today. --help should explain the notation.

Today an item of the --frequencies list is whatever std::strtod reads completely. The loop cuts the text at the commas, hands each piece to strtod, and refuses it when it is empty, when characters are left over, when the value is not finite, or when it contains a blank or a tab. A value that is not above 0 is refused separately. What remains goes into values, one entry per item, and into sum.

The need comes from what happens after the loop. The sum has to be within kFrequencySlack of 1, which is 1e-6, and the comment there already describes the awkward case: three times 0.3333333 passes, while three times 0.333 is refused. Someone who means one third therefore has to know how many digits to type. Allele counts such as 37 out of 200 must likewise be divided by hand first.

The second half of the need is repetition. Because each item adds exactly one entry to values, a marker with twenty equally frequent alleles takes twenty identical items. Such a list is easy to get wrong by one, and rounding errors in the items add up in the sum.

Widening the slack would be the smallest answer to the first half, but I reject it. A slack that admits 0.333 three times would have to be above 0.001, and then genuinely wrong lists would pass too. Rescaling the list so that it sums to 1 has the same fault, since it hides a typing error. A fraction removes the rounding at its source and leaves the check as strict as it is.

For repetition I need a separator that cannot be confused with a number. An x between a count and a value is poor, because strtod also reads hexadecimal numbers such as 0x8. A star may be expanded by the shell. A colon has neither problem, and no finite number that strtod reads completely contains one. The count goes last, so the item still starts with the frequency, as it does today. The form is F or F:N, where F is a number or a fraction A/B.

I split the work into small functions. frequency_of reads F alone, item_of separates F from N, and frequencies_of keeps the walk along the commas and the sum. The strtod checks move into frequency_of with their conditions and messages unchanged, so a plain decimal item gets the same answer as before. For such an item the number of alleles is 1, and multiplying by 1 leaves the value added to sum exactly the same.

For the two halves of a fraction, and for the count, positive_number already does what I want: it insists on a leading digit and on nothing after the number, and it refuses 0. A fraction built from two such numbers is finite and above 0, so it needs no further test, and division by zero cannot occur. The consequence is that 0.5/2 and 0/4 are refused as fractions of whole numbers. I accept that, because counts out of a total are whole numbers anyway.

The count needs an upper limit, however. INT_MAX entries of eight bytes would ask for about 17 GB. The sum check cannot protect against this, because it runs after the entries are stored, and 1e-9:1000000000 even sums to about 1. So positive_number gets a second parameter, most, which defaults to INT_MAX. The other use of the function, probably the marker number, then keeps its present range. The count passes kMaxRepeat, which is 1000 and should be ample for one run of equally frequent alleles.

Take 1/3:3 as an example. Under the present code strtod reads the 1 and stops at the slash, so the whole item is refused as not a number. Under the new code item_of cuts at the colon, frequency_of gives 1 divided by 3, and values receives three entries of about 0.3333333333. The sum is 1 up to the rounding of doubles, so the list passes the check.

Take 1/2,1/8:4 as a second example. Today the first item, 1/2, is already refused. With the change values becomes 0.5 followed by four entries of 0.125, and the sum is 1. By contrast 0.25:5 is well formed but sums to 1.25, so the existing sum check refuses it. The list 0.333,0.333,0.333 stays refused, as the comment says it should.

The malformed cases need clear answers. An empty count in 1/3:, a zero in 1/2:0, a count of 1001 and a second colon in 1/3:3:3 all fail in positive_number, and the message quotes the whole item and gives the range from 1 to 1000. A second slash, as in 1/2/3, fails as a fraction because the text after the first slash is 2/3. An item with nothing before the colon reaches frequency_of as an empty text and is reported as not a number. A trailing comma still leaves an empty item, which gets the same report.

The result remains a vector with one frequency per allele, so whoever receives the options sees no new form. The comparison with the marker's alleles is left to set_frequencies, as the comment at the top says, and that should need no change, because F:N is already expanded by then. The synopsis says F1,F2,... and still holds, since each F is simply allowed to be written in more ways.

The help text has to change as well, because the notation is useless if nobody finds it. The --frequencies entry points to a short paragraph below the options, which explains the fraction and the count, states that the sum must be 1, and shows three lists. I take the limit in that paragraph from kMaxRepeat, so that the text and the check cannot drift apart. The comment at the top of the source gets the same grammar in brief, since three functions now share it.

Tests should compare 1/3:3 with three equal entries, and 1/2,1/8:4 with its five entries in order, because the order decides which allele gets which frequency. They should accept a count of 1000 and refuse 0 and 1001. They should refuse 1/0, 0/4, 0.5/2 and 1/2/3 with the fraction message. Finally, decimal lists should keep their values, and "", 0 and nan should keep their present messages, so that the move of the strtod checks into frequency_of is covered.

@@ -4,6 +4,10 @@
  * returns at the first fault, or at --help or --version. Only after the options does it look for
  * the single file name. Whether the frequencies match the marker's alleles cannot be known here
  * and is left to set_frequencies.
+ *
+ * An item of the --frequencies list is F or F:N. F is a number or a fraction A/B, and F:N stands
+ * for N alleles in a row with the frequency F each. frequencies_of walks the list, item_of splits
+ * an item at its colon and frequency_of reads F.
  */
 #include "options.h"
 
@@ -34,48 +38,94 @@
     {nullptr, 0, nullptr, 0},
 };
 
-std::optional<int> positive_number(const char* text) {
+// Most alleles one F:N may stand for. The entries are stored before their sum is checked, so a
+// mistyped count must not be able to fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The whole number from 1 to most written in text, or nothing when text is anything else.
+std::optional<int> positive_number(const char* text, int most = INT_MAX) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // strtol would accept leading blanks and a sign, so the first character must be a digit; this
     // refuses " 3", "+3" and an empty text. The end test refuses "3x", and errno shows a value too
     // large for long.
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value < 1 || value > most) {
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
-// The frequencies of "F1,F2,...", or the reason they are not frequencies.
+// The frequency F of an item: a fraction when text has a slash, else a number. When it is neither,
+// or not above 0, the result is empty and problem says why.
+std::optional<double> frequency_of(const std::string& text, std::string& problem) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // Both are whole numbers from 1, so the quotient is finite and above 0.
+        const std::optional<int> numerator = positive_number(text.substr(0, slash).c_str());
+        const std::optional<int> denominator = positive_number(text.substr(slash + 1).c_str());
+        if (!numerator || !denominator) {
+            problem = "--frequencies: \"" + text + "\" is not a fraction of whole numbers from 1";
+            return std::nullopt;
+        }
+        return static_cast<double>(*numerator) / *denominator;
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    // strtod accepts "inf", "nan" and leading blanks, so these are refused separately.
+    if (text.empty() || *stop != '\0' || !std::isfinite(value) ||
+        text.find_first_of(" \t") != std::string::npos) {
+        problem = "--frequencies: \"" + text + "\" is not a number";
+        return std::nullopt;
+    }
+    if (value <= 0.0) {
+        problem = "--frequencies: " + text + " is not above 0";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One item of the list: a frequency and the number of alleles in a row that have it.
+struct FrequencyItem {
+    double frequency;
+    int alleles;
+};
+
+// The item "F" or "F:N", or the reason it is not one.
+std::optional<FrequencyItem> item_of(const std::string& text, std::string& problem) {
+    const std::size_t colon = text.find(':');
+    // Without a colon the length is npos, and substr takes the whole text as F.
+    const std::optional<double> frequency = frequency_of(text.substr(0, colon), problem);
+    if (!frequency) return std::nullopt;
+    if (colon == std::string::npos) return FrequencyItem{*frequency, 1};
+    const std::optional<int> alleles = positive_number(text.substr(colon + 1).c_str(), kMaxRepeat);
+    if (!alleles) {
+        problem = "--frequencies: \"" + text + "\" does not end in a number of alleles from 1 to " +
+                  std::to_string(kMaxRepeat);
+        return std::nullopt;
+    }
+    return FrequencyItem{*frequency, *alleles};
+}
+
+// The frequencies of a list of items, or the reason they are not frequencies.
 std::optional<std::vector<double>> frequencies_of(const std::string& text, std::string& problem) {
-    std::vector<double> values;
+    std::vector<double> values;  // one for each allele, so an item F:N fills N places
     double sum = 0.0;
     // at is the start of an item and end its comma or the text's end. In "0.25,0.75" the first
     // item ends at 4; at becomes 4 and the loop's step moves it to 5. A trailing comma leaves an
-    // empty item, which is refused.
+    // empty item, which item_of refuses.
     for (std::size_t at = 0;; ++at) {
         const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, end - at);
-        char* stop = nullptr;
-        const double value = std::strtod(item.c_str(), &stop);
-        // strtod accepts "inf", "nan" and leading blanks, so these are refused separately.
-        if (item.empty() || *stop != '\0' || !std::isfinite(value) ||
-            item.find_first_of(" \t") != std::string::npos) {
-            problem = "--frequencies: \"" + item + "\" is not a number";
-            return std::nullopt;
-        }
-        if (value <= 0.0) {
-            problem = "--frequencies: " + item + " is not above 0";
-            return std::nullopt;
-        }
-        values.push_back(value);
-        sum += value;
+        const std::optional<FrequencyItem> item = item_of(text.substr(at, end - at), problem);
+        if (!item) return std::nullopt;
+        values.insert(values.end(), static_cast<std::size_t>(item->alleles), item->frequency);
+        sum += item->frequency * item->alleles;
         if (end == text.size()) break;
         at = end;
     }
     // Rounded input passes when close enough: three times 0.3333333 is off by about 1e-7, while
-    // three times 0.333 is off by 0.001 and is refused.
+    // three times 0.333 is off by 0.001 and is refused. Written as 1/3:3 the thirds are off by no
+    // more than the rounding of doubles.
     if (std::fabs(sum - 1.0) > kFrequencySlack) {
         char text[32];
         std::snprintf(text, sizeof text, "%.10g", sum);
@@ -145,9 +195,18 @@
            "  --marker K             take the K-th marker (default 1)\n"
            "  --x-linked             the marker is X-linked: males are homozygous or untyped\n"
            "  --frequencies F1,...   the alleles' frequencies in allele order (default: counted\n"
-           "                         from the typed persons)\n"
+           "                         from the typed persons); see below\n"
            "  --help                 print this help and exit\n"
            "  --version              print the version and exit\n"
+           "\n"
+           "A frequency F is a number or a fraction of whole numbers: 0.25 or 1/4. F:N stands for\n"
+           "N alleles in a row with the frequency F each, N from 1 to " +
+           std::to_string(kMaxRepeat) +
+           ". The frequencies must\n"
+           "sum to 1. Examples:\n"
+           "  --frequencies 0.5,0.3,0.2   three alleles\n"
+           "  --frequencies 1/3:3         three equally frequent alleles\n"
+           "  --frequencies 1/2,1/8:4     one common allele, then four rarer ones\n"
            "\n"
            "Reads PEDFILE. Writes, in the current directory and only when PEDFILE is sound:\n"
            "  duokin.ped   the pedigrees in the LINKAGE linked-pedigree layout\n"
